The bench file text that the tests build from their probes is not always valid TOML, and sometimes says something other than what the test asked for. A quote, backslash or control character in a probe's name, target or flash breaks the string it stands in. Setting a probe key or a fault a second time leaves both lines in the table. Bench keys without a final line end run into the next header. A USB latency of more than six digits is rounded. Each of these should give a readable file with the requested values, and a key set again should take its latest value.

BenchToml assembles the bench file by plain string concatenation. The name, target and flash of a probe go between two literal quote characters exactly as the caller gave them, and the extra keys and bench keys are pasted in as they are. This works as long as every value is harmless. When a value is not harmless, the function still returns a string, and the mistake only shows later, when the link library reads the bench file.

The clearest case is a probe name. With `Named("rig \"A\"")` the present code writes `name = "rig "A""`, where the TOML string ends after `rig ` and the rest of the line is garbage. A backslash is quieter: a name such as `a\tb`, typed with a real backslash, is read as a name that contains a tab. Target and flash are written the same way, so they have the same weakness.

The second case is a repeated key. Key and Fault both append their line unconditionally. A test that takes a prepared probe and calls `Fault("no_answer = [0x01]")` followed by `Fault("no_answer = [0x14]")` gets both lines in one table. TOML forbids defining a key twice in a table, so the reader probably rejects the whole file. What the caller means is obvious: the later value should hold. After the change the faults string contains only `no_answer = [0x14]` for this example.

The third case is benchKeys. If it is not empty, BenchToml writes the `[bench]` header and the keys, and the first `[[probe]]` header follows directly. RealisticTiming ends its text with a line end, so that combination is fine. A caller who passes `timing = "realistic"` by hand, without a line end, gets `timing = "realistic"[[probe]]` on one line, which is not valid TOML. Nothing in the function checks for this.

The fourth case is the latency. RealisticTiming streams the double with the default format, which keeps six significant digits. A value of 250.0 comes out as `250`, but 1234567.0 comes out as `1.23457e+06`, so the bench would simulate 1234570 microseconds instead. The default format also follows the global C++ locale. A locale with digit grouping or a decimal comma would therefore change the text, although TOML accepts neither.

I want to fix these where the text is written, because every caller goes through these functions. Asking each test to escape its own strings would spread TOML rules over all the callers, and the next test would forget them. Throwing on awkward input is the other obvious choice, but a name with a quote in it is perfectly expressible in TOML, so refusing it would only move the annoyance. Bringing in a TOML library for a handful of lines is out of proportion, and it would take over the layout of the file as well.

For strings I add a helper, TomlString, that returns the value with its quotes. It puts a backslash before a quote or a backslash, and it writes control characters, including 0x7F, as a four-digit unicode escape. Other bytes pass through unchanged, so UTF-8 text stays UTF-8. The byte is compared as unsigned char, because a plain char may be signed, and every non-ASCII byte would then look like a control character. For the name above the new line is `name = "rig \"A\""`, and for a plain value such as `KELDA` the output is the same as today.

For numbers, TomlNumber uses a stream with the classic locale and max_digits10 digits of precision, which is enough for any finite double to read back as the same value. With it 1234567.0 becomes `1234567` and 250.0 is still `250`. The cost is cosmetic: 12.3 is written as `12.300000000000001`, which reads back as the very same double that `12.3` gives. I prefer this to a search for the shortest text, since nobody reads the number for its looks. The tests that pass 200 get the same text as before.

For repeated keys, KeyOf takes the text before the first equals sign and trims the blanks around it, so `a=1` and `a = 2` count as the same key. SetLine then copies the earlier lines except those with that key and puts the new line at the end. Distinct keys therefore keep their call order, while a repeated one moves to the position of its last call. The order of keys within a TOML table carries no meaning, so this move is harmless. A line without an equals sign has no key and is simply appended, as it is now.

This has a limit that follows from the interface. Key and Fault are meant to take one TOML line each, and SetLine compares line by line. A value spread over several lines is still stored unchanged when it is given once, but setting it again would remove only its first line. The callers I know of pass single lines such as `jtag_id = 0x12345678` or `program_fail = [0x4200]`, so I accept that rather than write half a parser. Key also does not override the name, target and flash fields, which have their own setters or constructor arguments.

In BenchToml the missing line end is added only when benchKeys is not empty and its last character is not already a line end. The emptiness check comes first, so calling `back()` is safe, and text that already ends properly gets no extra blank line. An empty benchKeys still writes no `[bench]` table at all.

One assumption remains to be checked: the reader of the bench file probably handles the standard TOML escapes, but I should confirm that it does before a test relies on an escaped name. Existing benches do not depend on it, because values without special characters are written as before. The comments on Key and on the latency format describe the old behaviour, so they have to change along with the code.

A test should pin the exact text for a few inputs. A name with a quote, a backslash and a line end should come out escaped, and a plain probe should give the text it gives today. Two calls of Fault with the same key should leave one line with the second value, and two different keys should stay in order. Bench keys with and without a final line end should produce the same file, and a latency of 1234567 should keep all its digits.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace zolt::testing {
@@ -12,6 +15,57 @@
 std::vector<uint8_t> Bytes(const std::string& path) {
   const std::string bytes = ReadFileBytes(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// `text` as a TOML basic string, with its quotes. Text without quotes, backslashes and control
+// characters stands in it unchanged.
+std::string TomlString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // TOML takes control characters in a string only as escapes.
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// `value` with enough digits to read back as the same double, whatever the global locale.
+std::string TomlNumber(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// The key of a "key = value" line, without the blanks around it; "" for a line without "=".
+std::string KeyOf(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return "";
+  std::string key = line.substr(0, equals);
+  key.erase(key.find_last_not_of(" \t") + 1);
+  key.erase(0, key.find_first_not_of(" \t"));
+  return key;
+}
+
+// Puts `line` at the end of `lines` and drops an earlier line of the same key: a TOML table may
+// hold a key only once.
+void SetLine(std::string& lines, const std::string& line) {
+  const std::string key = KeyOf(line);
+  std::string kept;
+  std::istringstream earlier(lines);
+  for (std::string old; std::getline(earlier, old);)
+    if (key.empty() || KeyOf(old) != key) kept += old + "\n";
+  lines = kept + line + "\n";
 }
 
 }  // namespace
@@ -30,13 +84,14 @@
 }
 
 BenchProbe& BenchProbe::Key(const std::string& line) {
-  // Each call appends one line with its line end, so keys build up in call order.
-  keys += line + "\n";
+  // Different keys build up in call order; a key set again takes its latest value and the place
+  // of its latest call.
+  SetLine(keys, line);
   return *this;
 }
 
 BenchProbe& BenchProbe::Fault(const std::string& line) {
-  faults += line + "\n";
+  SetLine(faults, line);
   return *this;
 }
 
@@ -48,21 +103,25 @@
 }
 
 std::string RealisticTiming(double usbLatencyUs) {
-  std::ostringstream keys;
-  // The double is written with the stream's default format, so 250.0 appears as "250".
-  keys << "timing = \"realistic\"\nusb_latency_us = " << usbLatencyUs << "\n";
-  return keys.str();
+  // The latency keeps all its digits: 250.0 appears as "250", 1234567.0 as "1234567".
+  return "timing = \"realistic\"\nusb_latency_us = " + TomlNumber(usbLatencyUs) + "\n";
 }
 
 std::string BenchToml(const std::vector<BenchProbe>& probes, const std::string& benchKeys) {
   std::string toml;
   // With no bench keys, no [bench] table is written at all.
-  if (!benchKeys.empty()) toml += "[bench]\n" + benchKeys;
+  if (!benchKeys.empty()) {
+    toml += "[bench]\n" + benchKeys;
+    // Keys given without their last line end must not run into the next table's header.
+    if (benchKeys.back() != '\n') toml += "\n";
+  }
   for (const BenchProbe& p : probes) {
     toml += "[[probe]]\n";
-    if (!p.name.empty()) toml += "name = \"" + p.name + "\"\n";
+    if (!p.name.empty()) toml += "name = " + TomlString(p.name) + "\n";
+    toml += "target = " + TomlString(p.target) + "\n";
+    toml += "flash = " + TomlString(p.flash) + "\n";
     // The extra keys follow target and flash directly, so they fall inside this probe's table.
-    toml += "target = \"" + p.target + "\"\nflash = \"" + p.flash + "\"\n" + p.keys;
+    toml += p.keys;
     if (!p.board) toml += "board = false\n";
     // Comes last for the probe: every key after this header belongs to the faults sub-table until
     // the next [[probe]].
